The adapter plan tests can pass while the adapter is wrong about how many pieces it produces. A statement's SQL parts are flattened into one text before comparison, so an empty leading part vanishes and one part holding a line break looks like two. The EXEC test keeps just the arguments of the last call, so a procedure called twice in one run looks like one call.

The tests should fail in these situations, because each extra part is another engine statement and each extra call repeats a procedure's work. Please also cover an ALTER TABLE that adds three columns. Existing expected SQL and error texts must stay as they are.

Both tests have the same weakness: the adapter produces a sequence, and the test reduces that sequence to a single value before it compares anything. In `translated` the sequence is the list of engine SQL parts. In the EXEC test it is the series of calls that reach the registered procedure. In both, the content is checked exactly, but the number of elements is only partly checked.

In `translated`, the loop puts a line break before a part only when `out` is already non-empty. That condition looks at the text gathered so far and not at how many parts have been seen. If the first part is empty, `out` is still empty when the second part arrives, so no separator is written and the first part leaves no trace. The comment above the loop already admits this.

Take an adapter that goes wrong and returns an empty string followed by `DELETE FROM Stk`. Under the present loop, `out` is empty after the first part, and the second part is then appended without a line break. The result is `DELETE FROM Stk`, which equals what a correct single-part plan gives. With the two lists compared directly, the adapter's side has two elements and the expected side has one, so the check fails.

The SET cases are affected as well. They expect the empty string, and the present function returns the empty string both for a plan with no parts and for a plan with one empty part. Those two plans are quite different: the first gives the engine nothing, while the second would hand it an empty statement. After the change, the expected side for those cases is an empty list, which a list holding one empty string does not match.

There is also the opposite confusion. A single part that contains a line break reads exactly like two parts joined by one. For the two-column ALTER TABLE, an adapter that put both ALTER statements into one string would satisfy the present comparison. This matters because `PlanPart` holds one engine statement with its own arguments and its own prepared statement, so where one part ends and the next begins is a property of the plan and not a matter of layout.

The simplest cure on the adapter's side is to stop joining. `Adapter::translate` already returns a `std::vector<std::string>`, so `translated` can return that value directly. A refusal becomes a list with one element, the same `error: ` text as today. The catch still handles only `DbError`, so any other exception still leaves the function and fails the test.

On the expected side, I want to keep the table as it is. Turning `want` into a vector would be the most direct form, but it would mean putting braces around every case and breaking up the multi-part literals, which is a lot of churn in text whose whole value is that it is compared byte for byte. A different separator in the joined string would not help either, because a separator inside a part could still be mistaken for a boundary. Splitting the expected text at its line breaks, with a small helper called `partsOf`, leaves each literal untouched and puts the real boundaries on the adapter's side.

The helper needs one firm rule for the empty text, since a plain split would give one empty element and the SET cases would then expect the wrong thing. So `partsOf("")` gives an empty list. Every other text gives one element more than it has line breaks, and empty lines are kept, including one at the start or at the end. A single empty part therefore cannot be written as an expectation, which is acceptable, because no plan should contain one.

Because the helper now decides what each case means, I give it a short test of its own. It pins down no text, one line, two lines, a leading empty line and a trailing empty line. If someone later simplified the split so that it dropped empty lines, the main table could stay green while losing its precision, and this small test would catch that.

The table also gets a case with more than two parts from one ALTER TABLE. The statement `ALTER TABLE Stk ADD Big bigint, Flag bit DEFAULT 0, Rate float NULL` should give three separate ADD COLUMN statements, with the types `INTEGER`, `INTEGER` and `REAL`. The two-column case beside it shows the shape of each statement, and these type translations are ones the adapter is already expected to make. The case shows that the plan grows by one part per column and does not merely handle a first and a last one.

In the EXEC test, the lambda assigns `args` to `seen`, so each call overwrites the previous one. The loop clears `seen` before each round, which catches a round that never reaches the procedure. It does not catch a round that reaches it twice. If the adapter called the procedure two times with the same six arguments, `seen` would hold those six strings after the second call, exactly as after one. A first call with wrong arguments followed by a correct one would also go unnoticed.

I make `seen` a list of argument lists and append to it on each call. With the statement in the test, a correct round gives one inner list holding `it's`, `x `, `3`, `-4`, `2.5` and an empty string. Two calls in one round give two inner lists, and the comparison fails. No call gives an empty outer list, which fails as well. A separate call counter would find the double call too, but it would not show what the other call received, whereas the list prints every call's arguments in the failure message.

I keep the clearing at the start of each round. Without it the second round would hold both rounds' calls, and the expectation would have to depend on the round number. Clearing lets both rounds share one expectation, and the round number goes into the failure message, so it is clear whether the fresh plan or the cached one misbehaved. The lambda still holds a reference to `seen`, so the vector has to live as long as the registration does, just as it does now.

No expected SQL, error text or argument value changes. I expect the existing cases to pass under the stricter comparison, since the comment in `translated` already states that the SET statements have no parts, and the other multi-part expectations are written one statement per line. What the tests gain is that a wrong number of parts or calls now fails in the case where it happens.

@@ -29,11 +29,12 @@
     int64_t changes() override { return 0; }
 };
 
-// Turns one statement into a single string that a case can compare whole: its engine SQL parts
-// joined by line breaks, or "error: " and the message if the form is refused. Connection, engine
-// and adapter are new on each call, so no plan or setting passes from one case to the next and the
-// cases can stand in any order.
-std::string translated(const std::string& sql) {
+// Gives the engine SQL parts of one statement as the list the adapter returns, or a list of one
+// text, "error: " and the message, if the form is refused. The parts are not joined: in a joined
+// text an empty first part would vanish, and one part with a line break in it would look like two.
+// Connection, engine and adapter are new on each call, so no plan or setting passes from one case
+// to the next and the cases can stand in any order.
+std::vector<std::string> translated(const std::string& sql) {
     // Never opened: planning has to work from the statement's text alone. A planner change that
     // started to ask the database something would show up here first.
     qnl::Connection conn;
@@ -44,24 +45,51 @@
     // Only DbError counts as a refusal. Any other exception leaves this function and fails the
     // test, so a planner fault of another kind cannot pass as an expected error.
     try {
-        std::string out;
-        // The separator goes between parts, not after the last. ALTER TABLE ADD of two columns
-        // gives two parts and so one line break in the result. The test is on the text gathered so
-        // far, not on a part count, so an empty first part would leave no trace in the result.
-        for (const auto& part : a.translate(sql)) out += (out.empty() ? "" : "\n") + part;
-        // With no parts the loop never runs and the result is the empty string, which is what the
-        // SET NOCOUNT ON and SET XACT_ABORT ON cases expect.
-        return out;
+        // Each part is one statement for the engine, so their number matters as much as their
+        // text. ALTER TABLE ADD of two columns gives a list of two. SET NOCOUNT ON and SET
+        // XACT_ABORT ON give an empty list, which is not the same as a list with one empty part:
+        // that would send the engine an empty statement.
+        return a.translate(sql);
     } catch (const qnl::DbError& e) {
         // The whole message is compared, including the statement quoted at its end. That quote is
         // cut after 120 characters and closed with "...": in the stray parenthesis case it stops
         // inside the word VALUES, giving "INSERT VALUE...". A change to the wording or to the cut
         // length therefore breaks the error cases together.
-        return std::string("error: ") + e.what();
+        return {std::string("error: ") + e.what()};
     }
 }
 
+// Splits an expected text into the list of parts it stands for, one a line, to be compared with
+// what translated() gives. The empty text stands for no parts at all, not for one empty part.
+// Every other text gives one part more than it has line breaks: an empty line is kept as an empty
+// part wherever it stands, so that a mistake in a case shows and is not smoothed over.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    // What follows the last line break, or the whole text if there is none.
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 } // namespace
+
+// The cases below are only as exact as the reading of their expected text, so that reading is
+// pinned down first.
+TEST(AdapterPlan, ExpectedTextStandsForItsListOfParts) {
+    using Parts = std::vector<std::string>;
+    // No text is no part; this is what the SET cases rely on.
+    EXPECT_EQ(partsOf(""), Parts{});
+    EXPECT_EQ(partsOf("A b"), Parts{"A b"});
+    EXPECT_EQ(partsOf("A\nB"), (Parts{"A", "B"}));
+    // Empty lines count, at the start and at the end too.
+    EXPECT_EQ(partsOf("\nA"), (Parts{"", "A"}));
+    EXPECT_EQ(partsOf("A\n"), (Parts{"A", ""}));
+}
 
 // The DML cases share a few rules. Literals and :names each become a "?", once for every use, so a
 // name used twice takes two places. Bracketed names get backticks, the dbo owner and NOLOCK hints
@@ -323,6 +351,11 @@
          "ALTER TABLE [dbo].[Stk] ADD [Memo] nvarchar(max) NULL, [Price] money DEFAULT 0 NOT NULL",
          "ALTER TABLE `Stk` ADD COLUMN `Memo` TEXT COLLATE QNLTEXT NULL\n"
          "ALTER TABLE `Stk` ADD COLUMN `Price` NUMERIC DEFAULT 0 NOT NULL"},
+        {"ALTER TABLE ADD of three columns, a part for each",
+         "ALTER TABLE Stk ADD Big bigint, Flag bit DEFAULT 0, Rate float NULL",
+         "ALTER TABLE Stk ADD COLUMN Big INTEGER\n"
+         "ALTER TABLE Stk ADD COLUMN Flag INTEGER DEFAULT 0\n"
+         "ALTER TABLE Stk ADD COLUMN Rate REAL NULL"},
         {"ALTER TABLE ADD COLUMN",
          "ALTER TABLE Stk ADD COLUMN Flag bit DEFAULT 0",
          "ALTER TABLE Stk ADD COLUMN Flag INTEGER DEFAULT 0"},
@@ -344,23 +377,27 @@
          "DROP TABLE `##tmp_X_1`"},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so one changed rule shows every case it touches in a single
-    // run. The comparison is exact, down to blanks and letter case.
-    for (const auto& c : cases) EXPECT_EQ(translated(c.sql), c.want) << c.name;
+    // run. The comparison is exact, down to blanks and letter case, and it is made list against
+    // list: a part too many, a part missing or two parts run together fail even where the joined
+    // text would read the same.
+    for (const auto& c : cases) EXPECT_EQ(translated(c.sql), partsOf(c.want)) << c.name;
 }
 
 // EXEC hands the procedure each argument as text: a quoted value unquoted, a
 // bound one as given, a number as written, NULL as nothing.
 TEST(AdapterPlan, ExecHandsEachKindOfArgumentToTheProcedure) {
-    // Filled by the procedure below through a reference, so it has to live as long as that
-    // procedure stays registered.
-    std::vector<std::string> seen;
+    using Args = std::vector<std::string>;
+    // The arguments of every call, in order. Keeping only the last call's would hide a procedure
+    // that is called twice for one EXEC. Filled by the procedure below through a reference, so it
+    // has to live as long as that procedure stays registered.
+    std::vector<Args> seen;
     // Registered in capitals but called as [dbo].[qnl_test_args]: the lookup has to drop the owner
     // and ignore letter case. The registration belongs to no connection or adapter, so it lasts
     // beyond this test's objects unless it is taken back at the end.
-    qnl::registerStoredProcedure("QNL_TEST_ARGS", [&seen](qnl::Connection&, const std::vector<std::string>& args) {
+    qnl::registerStoredProcedure("QNL_TEST_ARGS", [&seen](qnl::Connection&, const Args& args) {
         // Copies the list, because the check happens after the call has returned and the adapter's
-        // own arguments may be gone by then.
-        seen = args;
+        // own arguments may be gone by then. Appends it, so that no call covers up another.
+        seen.push_back(args);
         // The result is of no interest here; only the arguments are checked.
         return qnl::Dataset();
     });
@@ -375,14 +412,15 @@
     // The trailing blank in the value shows that a bound text is passed on untrimmed.
     const qnl::Params params{{"B", std::string("x ")}};
     for (int round = 0; round < 2; ++round) {  // the second from the cached plan
-        // Without this, a second round that never reached the procedure would still pass on the
-        // values left from the first.
+        // Each round starts from an empty list, so both can be held to the same expectation: the
+        // calls of this round and none left from the one before.
         seen.clear();
         a.run("EXEC [dbo].[qnl_test_args] 'it''s', :b, 3, -4, 2.5, NULL", params, true);
         // Everything arrives as a string: 'it''s' loses its outer quotes and its doubled quote
         // becomes one, -4 keeps its sign and 2.5 its decimals. NULL arrives as an empty string and
         // still takes its place, so the list has six entries and later arguments would not shift.
-        EXPECT_EQ(seen, (std::vector<std::string>{"it's", "x ", "3", "-4", "2.5", ""}));
+        // The outer list has one entry: one EXEC is one call, from a new plan and from a kept one.
+        EXPECT_EQ(seen, (std::vector<Args>{Args{"it's", "x ", "3", "-4", "2.5", ""}})) << "round " << round;
     }
     // Replaces the procedure before seen goes out of scope, since the lambda holds a reference to
     // it and a later EXEC of this name would write to a dead vector. The check in the loop is an
